`doctor` always lists every check, so on a mostly healthy PC the few lines that need attention sit among the "ok" ones. Add a `--problems` flag that lists only the checks that are not ok, in any output format, with the exit code unchanged.

`LineRows` turns each `DiagnosisLine` into a row whatever its severity, and `RunDoctor` prints all of those rows. The full list is useful as evidence that a check ran, but somebody who only wants to know what to fix has to read past the ok rows, and a script reading the JSON has to filter on the Status column itself. The severity is already on each line, so the command has what it needs to leave those rows out.

I filter in `LineRows`, while the severity is still a `DiagnosisSeverity` value. Filtering later would mean comparing the text that `SeverityName` returns. Shortening the `lines` vector itself is also possible, but `AnyBlocking(lines)` decides the exit code, and I want it to keep judging the whole diagnosis. I drop only `DiagnosisSeverity::Ok`, so notes stay in the list: a note is worth knowing even though it does not block a radio, and its row may carry a fix. The flag is off by default, so a plain `doctor` run prints the same rows as today.

Take a diagnosis with an ok Adapters line, a blocking Ports line and an ok Firewall line. At present this gives three rows and exit code 1. With `--problems` it gives just the Ports row, still with exit code 1. If all three lines are ok, the plain run gives three rows and exit code 0, while the flag gives no rows and the same exit code 0. `FormatTextRows` then gets an empty row list: the table and CSV forms should come down to the header line and the JSON form to an empty array, which a script can read as "nothing to fix".

The comment at the top of the file promises one line per check, so it has to mention the exception. A test should pin down that a note survives the filter, that an ok line does not, that the remaining rows keep their order, and that the exit code is the same with and without the flag for the same facts.

@@ -2,7 +2,7 @@
 // looked at before the engine opens its own sockets on them; a short search then shows
 // which radios answer from a subnet no local address holds. One line per check, with
 // the finding and the fix; the exit is 1 when anything found stands between the PC and
-// a radio.
+// a radio. With --problems the checks that are ok are left out; the exit stays the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +25,16 @@
     SessionOptions session;
     int seconds = 4;
     TextTableFormat format = TextTableFormat::Table;
+    bool problems_only = false;
 };
 
-std::vector<TextRow> LineRows(const std::vector<DiagnosisLine>& lines) {
+// One row per check; with `problems_only` the checks that are ok get none.
+std::vector<TextRow> LineRows(const std::vector<DiagnosisLine>& lines, bool problems_only) {
     std::vector<TextRow> rows;
-    for (const DiagnosisLine& line : lines)
+    for (const DiagnosisLine& line : lines) {
+        if (problems_only && line.severity == DiagnosisSeverity::Ok) continue;
         rows.push_back({line.check, SeverityName(line.severity), line.finding, line.fix});
+    }
     return rows;
 }
 
@@ -45,9 +49,9 @@
         facts.adapters = MakeSystemAdapterSource()->List();
     }
     const std::vector<DiagnosisLine> lines = Diagnose(facts);
-    std::fputs(
-        FormatTextRows({"Check", "Status", "Finding", "Fix"}, LineRows(lines), o.format).c_str(),
-        stdout);
+    const std::vector<TextRow> rows = LineRows(lines, o.problems_only);
+    std::fputs(FormatTextRows({"Check", "Status", "Finding", "Fix"}, rows, o.format).c_str(),
+               stdout);
     std::fflush(stdout);
     return AnyBlocking(lines) ? kExitFailure : kExitOk;
 }
@@ -65,6 +69,8 @@
         "stands between the PC and a radio)");
     AddSecondsOption(*command, o->seconds, "how long the search runs");
     AddFormatOption(*command, o->format);
+    command->add_flag("--problems", o->problems_only,
+                      "list only the checks that are not ok (the exit code stays the same)");
     AddSessionOptions(*command, o->session);
     table.Add(command, [o] { return RunDoctor(*o); });
 }
